The terminal store tests check much of what is kept only in part. The settings round trip fills five fields, so losing another would go unnoticed. Refused files are recognised by an empty serial, and the journal by its first and last entry. The log size limit would also let a repeated refusal be written each time.

Please make the tests compare whole records. Cover each settings key when it is missing, mistyped or repeated, both port limits, damaged sealed files, and whether a secret counts as stored. Also cover what the status returns from disk and memory. Existing checks must stay.

I start from what these tests can actually notice. They read settings, secrets, the journal and the log, but many expectations look at one marker instead of the whole value. A marker is enough to show that a file was taken or refused. It is not enough to show that everything in the file arrived. The program's behaviour looks right to me as documented, so I only strengthen the tests and expect nothing that the headers do not already promise.

The settings record has sixteen fields, and a round trip protects only those that differ from their defaults. If the reader forgot `firmware`, a record with an empty `firmware` would still compare equal after loading. I therefore want one record in which no field keeps its default. `filled_settings` provides it, written with designated initialisers so that each value stands next to its field name. Its port is 65535, which carries the upper limit through the save and the load as well.

The next question is how to check each key. I could write out a table with sixteen names and three kinds of damage, but then a field added later could be forgotten in the table. Taking the keys from `to_json()` avoids that. I compare each filled value with the default value of the same key, so that if `filled_settings` misses a new field, the test says so by name instead of quietly checking nothing.

For a missing key, the documented rule is that it takes its default and the rest of the record stands. Take `name`: the text without it must parse, and the result must equal the filled record with an empty `name`. I compare the serialised forms, because a failure then prints readable JSON, and the key order is compared too. Assigning to a key that an `ordered_json` object already has leaves the key in its place, so the expected text keeps the same order.

For a wrong type I use an empty array, because no field is an array. One value therefore serves strings, the port and the boolean alike. For a repeated key I append the same key with the same value before the closing brace. Using an equal value matters: a reader that merely kept the last occurrence would give back a correct record, and only a check for refusal can tell that reader from one that rejects duplicates.

The table of small texts stays, because it also covers broken roots and trailing text. Its port cases have 65535 on the accepted side but only 70000 on the refused side above it, so a limit that is too loose by one could pass. I add 65536 for that, and 0 for the lower end. The comment above the table names the cases, so it has to change with them.

The loop over that table compares only `serial`. With `{"serial":"S","push_port":"80"}`, the present check passes as soon as the serial is empty, whatever the other fields hold. The new check also compares the loaded record with `TerminalSettings{}` whenever a case is refused, so a partly filled result fails. I keep the serial comparison, since it still gives the shortest message when a file is wrongly taken or wrongly refused.

For secrets there are two questions a caller can ask: `load_secret` gives the value, and `secret_stored` says whether it would be found. The present lines ask only the first. Once the key has been read, the two answers must agree, and sealing a secret reads the key. A local lambda, `load`, asks both and returns the value. I prefer this to a helper that also does the final comparison, because a failed value is then still reported at the line of its own case.

The device key check compares only `has_value()`, so a reader returning some other string for the valid key would pass. I compare with the value itself, or with `std::nullopt` for the three malformed keys. I also ask for all three kinds before anything is sealed, where no file exists and nothing may be found.

Among the unreadable files, the tests have one of foreign bytes and one in clear text, but none that was sealed here and then damaged. The sealed form holds a marker, a nonce, the ciphertext and a tag, with 32 bytes of overhead. The password "пароль" takes 12 bytes in UTF-8, so its file should have 44 bytes, and I change the bytes at positions 0, 22 and 43, one at a time. I also cut off the last byte. Finally I put the untouched bytes back and expect the password again, which shows that the damage caused the refusals.

In the journal, the first and the last message do not prove the order of the 28 entries between them. A short loop compares every message and status. The fold rule needs its own small test, because the surrounding one counts announcements exactly and more calls there would disturb its total. The new test records the same message under two statuses, which must give two entries. It then sets both times to a label that no clock produces, and repeats the newest entry. Only that entry may get the current time.

The JSON check of the live state has mostly false flags and empty texts, so two flags exchanged by mistake would produce the same output. A second `Live` turns the flags around, fills the texts, leaves `clock` and `users` unset and carries a journal entry. For `buttons` I compare the nested object with what `to_json` gives for the same check on its own. Its key names are probably those of the struct, but I do not need to assume that here.

The log check has a real gap. Three identical refusals must together add less than 2000 bytes. The peer text limit is 300 characters, and `record` probably applies it, so three cut copies would take roughly 1000 bytes and pass, although the comment says that repeats get no line each. I record the refusal once, require that the file has grown, and then require that two repeats leave the size exactly equal. The old limit stays for the first copy, and the total of four announcements is unchanged.

Last, `status` returns the settings and the live state besides its flags, so a new test follows one state through three moments. An empty data folder gives defaults and no flags. After sealing the device key, saving the record and changing the live state, all of it must appear, while the two passwords stay absent. After deleting the two files, the pairing and the settings are gone, but the journal in memory remains. I place this test before the one about peer text, next to the journal checks whose data it uses.

@@ -30,6 +30,15 @@
     std::filesystem::create_directories(path.parent_path());
     // A failed assertion leaves this helper but not the test that called it.
     ASSERT_TRUE(file_io::replace(path, bytes, 0600));
+}
+
+// No field is left at its default, so a field lost on the way makes the record unequal. The port
+// is the highest one allowed.
+TerminalSettings filled_settings() {
+    return {.terminal_id = "id", .name = "Проходная", .model = "model", .serial = "SERIAL0002",
+            .mac = "mac", .sadp_mac = "sadp mac", .firmware = "V1", .ip = "192.168.1.64", .scheme = "https",
+            .push_host = "push host", .push_port = 65535, .push_path = "/push", .push_protocol = "HTTPS",
+            .push_user = "user", .push_applied = true, .tls_pin = "sha256//abc="};
 }
 
 // Checks the file twice: through the reader, which must give back an equal object, and as text,
@@ -52,6 +61,41 @@
     // the owner, 0600.
     EXPECT_EQ(std::filesystem::status(settings_file(state)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A second save replaces the first record in every field.
+    ASSERT_TRUE(save_settings(state, filled_settings()));
+    EXPECT_EQ(load_settings(state), filled_settings());
+}
+
+// The keys are taken from the record itself, so a field added later is checked here as well.
+TEST_F(TerminalStore, SettingsReaderTreatsEveryKeyAlike) {
+    const auto whole = filled_settings().to_json();
+    const auto defaults = TerminalSettings{}.to_json();
+    ASSERT_EQ(whole.size(), defaults.size());
+    for (const auto& [key, value] : whole.items()) {
+        // Fails for a field that filled_settings does not set: the checks below would prove nothing.
+        EXPECT_NE(value.dump(), defaults[key].dump()) << key;
+
+        // A missing key takes its default and leaves the other fields as they are.
+        auto missing = whole;
+        missing.erase(key);
+        auto expected = whole;
+        expected[key] = defaults[key];
+        const auto parsed = TerminalSettings::parse(missing.dump());
+        ASSERT_TRUE(parsed.has_value()) << key;
+        EXPECT_EQ(parsed->to_json().dump(), expected.dump()) << key;
+
+        // No field is an array, so this is the wrong type for each of them.
+        auto mistyped = whole;
+        mistyped[key] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(TerminalSettings::parse(mistyped.dump()).has_value()) << key;
+
+        // A repeated key is refused even when both values are the same.
+        std::string twice = whole.dump();
+        twice.pop_back();
+        twice += ",\"" + key + "\":" + value.dump() + "}";
+        EXPECT_FALSE(TerminalSettings::parse(twice).has_value()) << key;
+    }
 }
 
 // A file with one bad field loads as if it were absent, so a good serial next to a bad port is
@@ -61,13 +105,15 @@
         const char* text;
         bool loads;
     };
-    // Ports must be JSON integers from 0 to 65535: 65535 loads, while 70000, -1 and the string
+    // Ports must be JSON integers from 0 to 65535: both ends load, while 65536, 70000, -1 and the string
     // "80" do not. A number for a boolean, a repeated key, a root that is no object, and text
     // after the closing brace also discard the whole file.
     const Case cases[] = {
         {R"({"serial":"S","extra":{"x":1}})", true},  // unknown keys are ignored
         {R"({"serial":"S"})", true},                  // and missing ones default (no tls_pin in older files)
+        {R"({"serial":"S","push_port":0})", true},
         {R"({"serial":"S","push_port":65535})", true},
+        {R"({"serial":"S","push_port":65536})", false},
         {R"({"serial":"S","push_port":70000})", false},
         {R"({"serial":"S","push_port":-1})", false},
         {R"({"serial":"S","push_port":"80"})", false},
@@ -82,7 +128,10 @@
         write(settings_file(state), c.text);
         // The serial serves as the marker: "S" means the file was taken, and an empty string means
         // the defaults were returned.
-        EXPECT_EQ(load_settings(state).serial, c.loads ? "S" : "") << c.text;
+        const auto loaded = load_settings(state);
+        EXPECT_EQ(loaded.serial, c.loads ? "S" : "") << c.text;
+        // Nothing else of a refused file may come through either.
+        if (!c.loads) EXPECT_EQ(loaded, TerminalSettings{}) << c.text;
     }
     std::filesystem::remove(settings_file(state));
     EXPECT_EQ(load_settings(state), TerminalSettings{});
@@ -91,6 +140,16 @@
 // seal stores whatever it is given; the form of a value is judged by load_secret. A reader must
 // therefore expect no value even when the file exists and opens.
 TEST_F(TerminalStore, SecretsCountOnlyWhenSealedHereAndValid) {
+    // Returns what load_secret gives, after asking secret_stored about the same file. With the key
+    // at hand, or with no file at all, the two must agree.
+    const auto load = [&](Secret kind) {
+        const auto value = load_secret(state, kind);
+        EXPECT_EQ(secret_stored(state, kind), value.has_value());
+        return value;
+    };
+    for (const Secret kind : {Secret::DeviceKey, Secret::AdminPassword, Secret::PushPassword})
+        EXPECT_EQ(load(kind), std::nullopt);
+
     const std::string key(64, 'a');
     // A device key is exactly 64 hexadecimal digits. One fewer, one more, or a "g" in the last
     // place makes it invalid.
@@ -98,21 +157,35 @@
         {key, true}, {std::string(63, 'a'), false}, {std::string(65, 'a'), false}, {std::string(63, 'a') + "g", false}};
     for (const auto& [value, valid] : keys) {
         seal(Secret::DeviceKey, value);
-        EXPECT_EQ(load_secret(state, Secret::DeviceKey).has_value(), valid) << value;
+        EXPECT_EQ(load(Secret::DeviceKey), valid ? std::optional(value) : std::nullopt) << value;
     }
     seal(Secret::AdminPassword, "пароль");
-    EXPECT_EQ(load_secret(state, Secret::AdminPassword), "пароль");
+    EXPECT_EQ(load(Secret::AdminPassword), "пароль");
     seal(Secret::PushPassword, "");
-    EXPECT_EQ(load_secret(state, Secret::PushPassword), std::nullopt);
+    EXPECT_EQ(load(Secret::PushPassword), std::nullopt);
     // These two bytes can't occur in UTF-8, so the password opens but is not returned.
     seal(Secret::PushPassword, "\xFF\xFE");
-    EXPECT_EQ(load_secret(state, Secret::PushPassword), std::nullopt);
+    EXPECT_EQ(load(Secret::PushPassword), std::nullopt);
+
+    // A file sealed here stops opening when one byte is changed or the last one is missing. With
+    // the untouched bytes back in place it opens again.
+    const auto sealed = file_io::read(secret_file(state, Secret::AdminPassword)).value();
+    for (const std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+        std::string damaged = sealed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        write(secret_file(state, Secret::AdminPassword), damaged);
+        EXPECT_EQ(load(Secret::AdminPassword), std::nullopt) << at;
+    }
+    write(secret_file(state, Secret::AdminPassword), sealed.substr(0, sealed.size() - 1));
+    EXPECT_EQ(load(Secret::AdminPassword), std::nullopt);
+    write(secret_file(state, Secret::AdminPassword), sealed);
+    EXPECT_EQ(load(Secret::AdminPassword), "пароль");
 
     // Bytes sealed elsewhere (or in the clear) do not open here.
     write(secret_file(state, Secret::AdminPassword), "MXK1" + std::string(40, 'x'));
-    EXPECT_EQ(load_secret(state, Secret::AdminPassword), std::nullopt);
+    EXPECT_EQ(load(Secret::AdminPassword), std::nullopt);
     write(secret_file(state, Secret::AdminPassword), "plain");
-    EXPECT_EQ(load_secret(state, Secret::AdminPassword), std::nullopt);
+    EXPECT_EQ(load(Secret::AdminPassword), std::nullopt);
     // Secrets sealed by an earlier run are found by these names; a renamed file would read as a
     // missing secret.
     EXPECT_EQ(secret_file(state, Secret::PushPassword).filename(), "push.pass");
@@ -137,6 +210,10 @@
     ASSERT_EQ(j.size(), 30u);
     EXPECT_EQ(j.front().message, "запись 30");
     EXPECT_EQ(j.back().message, "запись 1");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].status, "ok") << i;
+        EXPECT_EQ(j[i].message, "запись " + std::to_string(30 - i)) << i;
+    }
     EXPECT_EQ(j.front().at, now_label());
 
     with_live(state, [](Live& live) { live.auth_failed = true; });
@@ -157,6 +234,65 @@
               R"("last_error":"","clock":{"terminal_time":"2026-12-19T10:00:00+05:00","time_zone":"CST-5:00:00",)"
               R"("time_mode":"NTP","ntp_host":"pool","skew_secs":-1,"ok":true},"clock_skew_warn":false,"buttons":null,)"
               R"("gaps":0,"last_backfill":"","users":3,"journal":[]})");
+
+    // The other way round: the flags are turned, the texts filled, and the clock and users unset.
+    Live busy;
+    busy.reachable = true;
+    busy.auth_failed = busy.revoked = busy.clock_skew_warn = true;
+    busy.server_online = false;
+    busy.last_contact = "19.12 10:00";
+    busy.last_error = "нет связи";
+    busy.gaps = 2;
+    busy.last_backfill = "19.12 09:50";
+    busy.journal.push_front(JournalEntry{"19.12 09:55", "work", "догрузка"});
+    EXPECT_EQ(to_json(busy).dump(),
+              R"({"reachable":true,"auth_failed":true,"revoked":true,"server_online":false,)"
+              R"("last_contact":"19.12 10:00","last_error":"нет связи","clock":null,"clock_skew_warn":true,)"
+              R"("buttons":null,"gaps":2,"last_backfill":"19.12 09:50","users":null,)"
+              R"("journal":[{"at":"19.12 09:55","status":"work","message":"догрузка"}]})");
+    busy.buttons = ButtonsCheck{"manual", true, true, {ButtonState{1, true, "in", "Приход", "in", "Приход", true}}, true};
+    EXPECT_EQ(to_json(busy)["buttons"].dump(), to_json(*busy.buttons).dump());
+}
+
+TEST_F(TerminalStore, JournalFoldsOnlyEqualStatusAndRefreshesTheTime) {
+    record(state, "work", "догрузка");
+    record(state, "ok", "догрузка");
+    EXPECT_EQ(journal().size(), 2u);
+    // No clock gives this label, so a refreshed time can't be mistaken for it.
+    with_live(state, [](Live& live) {
+        for (auto& entry : live.journal) entry.at = "earlier";
+    });
+    record(state, "ok", "догрузка");
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.front().at, now_label());
+    EXPECT_EQ(j.back().at, "earlier");
+    EXPECT_EQ(changes(), 4);
+}
+
+// The flags and settings follow the files at each call, the live part follows the memory.
+TEST_F(TerminalStore, StatusFollowsTheFilesAndTheLiveState) {
+    const TerminalStatus before = status(state);
+    EXPECT_FALSE(before.paired || before.has_password || before.has_push_password);
+    EXPECT_EQ(before.settings, TerminalSettings{});
+    EXPECT_EQ(before.live, Live{});
+
+    seal(Secret::DeviceKey, testing::DEVICE_KEY);
+    ASSERT_TRUE(save_settings(state, filled_settings()));
+    record(state, "error", "нет связи");
+    const TerminalStatus paired = status(state);
+    EXPECT_TRUE(paired.paired);
+    EXPECT_FALSE(paired.has_password || paired.has_push_password);
+    EXPECT_EQ(paired.settings, filled_settings());
+    EXPECT_EQ(paired.live.journal.size(), 1u);
+    EXPECT_EQ(paired.live, state.live.value);
+
+    std::filesystem::remove(secret_file(state, Secret::DeviceKey));
+    std::filesystem::remove(settings_file(state));
+    const TerminalStatus after = status(state);
+    EXPECT_FALSE(after.paired);
+    EXPECT_EQ(after.settings, TerminalSettings{});
+    EXPECT_EQ(after.live, paired.live);
 }
 
 TEST_F(TerminalStore, PeerTextReachesTheLogEscapedCutAndOnce) {
@@ -178,7 +314,12 @@
     const auto before = size();
     // 4 MiB of text, so one uncut copy in the log would be far beyond the limit checked below.
     const std::string refusal(4u << 20, 'x');
-    for (int i = 0; i < 3; ++i) record(state, "error", refusal);
+    record(state, "error", refusal);
+    const auto once = size();
+    EXPECT_GT(once, before);
+    for (int i = 0; i < 2; ++i) record(state, "error", refusal);
+    // Several cut copies could still fit under the limit below, so the repeats are checked exactly.
+    EXPECT_EQ(size(), once);
     EXPECT_LT(size() - before, 2000u);
     // One entry is the escaped refusal from above and the other is the long one. The three long
     // messages fold, which means that their cut forms still compare as equal.
